The ArtifactGraph tests check "oldest first" on artifacts whose dates and ids rise together, so a graph that simply returned id order would pass. Staleness is thinly covered too: one derived artifact with one source. Please check the age order of all(), affected() and stale() with dates that run against the ids, and check that sources() keeps link order. Staleness should be checked for several sources, sources further up the chain, links without lineage and sources outside the graph, and also after later puts. The JSON round trip should use an artifact whose two dates differ.

The comment in the lineage test admits the weakness itself: "Dates and ids rise together here." The expected result of all() there is 1, 2, 3, 4, 5, which is the order by age and also the order by id. The test does rule out insertion order, because artifact 3 goes in first and comes out third, but it cannot say which of the other two orders it has confirmed.

That matters because the graph holds its artifacts in a std::map keyed by Uuid, while its interface promises "oldest first" for all(), affected() and stale(). If all() lost its sort and just walked the map, the result would be id order. With the present data the check would still pass.

The cure is data in which the two orders disagree. I use four artifacts, with id 1 dated 40, id 2 dated 30, id 3 dated 20 and id 4 dated 10. Order by id gives 1, 2, 3, 4, whereas order by age gives 4, 3, 2, 1. A plain map walk now fails, and so does insertion order, because the artifacts are given in id order.

The same graph serves affected(). Artifacts 2 and 3 derive from 4, and 1 depends on 3, so asking about 4 has to give 3, 2, 1. A walk that returned artifacts as it found them would list the direct dependents before 1, probably as 2, 3, 1, and id order would be 1, 2, 3. Each of those differs from the expected list, so this one check separates age order from both.

I then put artifact 4 again with date 50. The id is already known, so the entry is replaced, and all() has to answer 3, 2, 1, 4. This shows that the order follows the dates the graph holds now, not those it was built with.

sources() is the exception, since it promises link order. I give artifact 4 of a second graph links to 2, 3 and 1, in that order, and expect exactly 2, 3, 1. The dates and ids of those three rise together, so sorting by either would give 1, 2, 3 and fail.

Staleness needs artifacts whose modified date differs from their created date. The artifact() helper sets both from one argument, and its comment tells a staleness test to move modified afterwards. That is fine for two named variables, but awkward for a graph written as one braced list, where each artifact would first need a name. An optional last parameter that falls back to created keeps the existing calls as they are and lets a date be given in place. A separate helper for edited artifacts would repeat the same fields for little gain.

With that parameter the existing staleness test states its starting point in two lines instead of four: source and derived are both created with modified at 5. The meaning is unchanged, so the equal-date check still holds. The later assignment of 6 to source.modified stays, because there the test really does change an artifact after the graph was built.

That test ends once artifact 2 is stale. I carry it on by setting derived.modified to 6 and putting it back. The source is also at 6, and equal dates are not stale, so the list has to be empty again. After that I put an artifact 3 that the graph has not seen, dependent on 2 and modified at 3. The size becomes 3 and stale() gives just 3, because 2 was modified at 6. In this test put is otherwise called with a known id, so this also covers the adding half of its contract.

A new staleness test covers which sources count. Artifact 1 is created at 1 and modified at 50. Artifact 8, dated 2, derives from it and is stale. Artifact 2, dated 9, derives from 8 and also depends on 1. Its source 8 is older, but 1 is later, so one later source out of two has to be enough. The expected list is 8, 2, which again differs from id order.

The same graph holds artifacts that must stay off the list. Artifact 3, dated 10, depends on 8, whose date is 2, so the late change to 1 is two steps away and does not count. Artifact 4 reaches 1 through verifies, supersedes and contains, none of which carries lineage. Artifact 5 derives from 99, which is not in the graph and so has no date to compare. An implementation that followed the whole chain would add 3, and one that ignored the edge kind would add 4.

Then 8 is replaced by a version modified at 60. It is now later than 1 at 50 and drops out. Artifact 2 stays stale, and 3 becomes stale, because its direct source at 60 is later than its own 10. The list becomes 2, 3. This is the practical consequence of looking one step up: refreshing an artifact passes the staleness on to what was made from it.

The JSON test has a related blind spot. Its artifact comes from the helper with created and modified both at 1, so reading one date in place of the other would still compare equal after a round trip. Giving modified the value 1.5 makes such a mistake visible. I keep it below the 2 of the other artifact so that the two artifacts keep the same relative age by either date, and 1.5 is exact in a double, so the equality check is safe.

One limit is deliberate. "Oldest" most likely means the created date, but the interface does not spell that out, nor does it say how equal dates are ordered. In the order checks the listed artifacts therefore have distinct dates, and created and modified never disagree about which is older. In the staleness graph, artifact 1 has two dates far apart, but it has no links, so it never appears in the expected lists.

@@ -2,7 +2,9 @@
  * Exercises the artifact graph's lineage and staleness queries, its replacement by id and its JSON
  * form. A link points from an artifact to what it was made from, so sources() reads an artifact's
  * own links while affected() goes against them, and only derivedFrom and dependsOn count for
- * either. Results are reduced to id lists, which lets the tests compare order and repeats too.
+ * either. Results are reduced to id lists, which lets the tests compare order and repeats too. The
+ * graph keeps its artifacts in a map keyed by id, so the checks of age order need dates that run
+ * against the ids; otherwise plain map order would pass as well.
  */
 #include "TarvikKit/Agent/ArtifactGraph.hpp"
 
@@ -12,14 +14,15 @@
 
 using Edge = TarvikArtifactEdge;
 
-// Created and modified start equal; a test about staleness moves modified afterwards.
-TarvikArtifact artifact(unsigned id, double created, std::vector<TarvikArtifactLink> links = {})
+// Modified equals created unless it is given.
+TarvikArtifact artifact(unsigned id, double created, std::vector<TarvikArtifactLink> links = {},
+                        std::optional<double> modified = {})
 {
     TarvikArtifact a;
     a.id = kit::uuid(id);
     a.title = "artifact " + std::to_string(id);
     a.created = tarvik::Date{created};
-    a.modified = tarvik::Date{created};
+    a.modified = tarvik::Date{modified.value_or(created)};
     a.links = std::move(links);
     return a;
 }
@@ -57,7 +60,7 @@
         artifact(5, 50, {{Edge::derivedFrom, kit::uuid(99)}}),
     });
     // Artifact 3 went in first yet comes out third, so insertion order is not kept. Dates and ids
-    // rise together here.
+    // rise together here; OldestFirstFollowsDatesNotIds tells those two orders apart.
     EXPECT_EQ(ids(graph.all()), (Ids{kit::uuid(1), kit::uuid(2), kit::uuid(3), kit::uuid(4), kit::uuid(5)}));
     // affected() is transitive: 2 comes from 1 and 3 depends on 2, so both are listed. sources()
     // stops after one step, so 3 yields 2 but not 1.
@@ -69,6 +72,33 @@
     // a starting point below, because the link held by 5 names it.
     EXPECT_TRUE(graph.sources(kit::uuid(5)).empty());
     EXPECT_EQ(ids(graph.affected(kit::uuid(99))), Ids{kit::uuid(5)});
+}
+
+TEST(ArtifactGraph, OldestFirstFollowsDatesNotIds)
+{
+    // The dates fall as the ids rise. 2 and 3 derive from 4, and 1 depends on 3.
+    TarvikArtifactGraph graph({
+        artifact(1, 40, {{Edge::dependsOn, kit::uuid(3)}}),
+        artifact(2, 30, {{Edge::derivedFrom, kit::uuid(4)}}),
+        artifact(3, 20, {{Edge::derivedFrom, kit::uuid(4)}}),
+        artifact(4, 10),
+    });
+    EXPECT_EQ(ids(graph.all()), (Ids{kit::uuid(4), kit::uuid(3), kit::uuid(2), kit::uuid(1)}));
+    EXPECT_EQ(ids(graph.affected(kit::uuid(4))), (Ids{kit::uuid(3), kit::uuid(2), kit::uuid(1)}));
+
+    // A replacement is placed by its own date, not by that of the artifact it replaces.
+    graph.put(artifact(4, 50));
+    EXPECT_EQ(ids(graph.all()), (Ids{kit::uuid(3), kit::uuid(2), kit::uuid(1), kit::uuid(4)}));
+
+    // sources() keeps link order instead, which here is neither the order by date nor by id.
+    const TarvikArtifactGraph linked({
+        artifact(1, 10),
+        artifact(2, 20),
+        artifact(3, 30),
+        artifact(4, 40,
+                 {{Edge::dependsOn, kit::uuid(2)}, {Edge::derivedFrom, kit::uuid(3)}, {Edge::dependsOn, kit::uuid(1)}}),
+    });
+    EXPECT_EQ(ids(linked.sources(kit::uuid(4))), (Ids{kit::uuid(2), kit::uuid(3), kit::uuid(1)}));
 }
 
 TEST(ArtifactGraph, CyclesRepeatsAndSelfLinks)
@@ -90,10 +120,8 @@
 
 TEST(ArtifactGraph, StaleWhenADirectSourceChangedLaterAndPutReplaces)
 {
-    TarvikArtifact source = artifact(1, 1);
-    TarvikArtifact derived = artifact(2, 2, {{Edge::derivedFrom, kit::uuid(1)}});
-    source.modified = tarvik::Date{5};
-    derived.modified = tarvik::Date{5};
+    TarvikArtifact source = artifact(1, 1, {}, 5);
+    TarvikArtifact derived = artifact(2, 2, {{Edge::derivedFrom, kit::uuid(1)}}, 5);
     TarvikArtifactGraph graph({source, derived});
     // Both were modified at 5, and an equal date is not stale; the source has to be strictly
     // later, as 6 is below.
@@ -107,11 +135,44 @@
     EXPECT_EQ(graph.artifacts().size(), 2u);
     EXPECT_EQ(graph.artifact(kit::uuid(1))->version, 7);
     EXPECT_EQ(ids(graph.stale()), Ids{kit::uuid(2)});
+
+    // Once 2 has caught up with its source, the dates are equal again and nothing is stale.
+    derived.modified = tarvik::Date{6};
+    graph.put(derived);
+    EXPECT_TRUE(graph.stale().empty());
+
+    // An id the graph does not hold yet is added. 3 was last modified before its source 2.
+    graph.put(artifact(3, 3, {{Edge::dependsOn, kit::uuid(2)}}));
+    EXPECT_EQ(graph.artifacts().size(), 3u);
+    EXPECT_EQ(ids(graph.stale()), Ids{kit::uuid(3)});
+}
+
+TEST(ArtifactGraph, StaleCountsDirectLineageSourcesInTheGraph)
+{
+    TarvikArtifactGraph graph({
+        artifact(1, 1, {}, 50),
+        // Stale: 1 changed later. For 2 it is enough that one of its two sources did.
+        artifact(8, 2, {{Edge::derivedFrom, kit::uuid(1)}}),
+        artifact(2, 9, {{Edge::derivedFrom, kit::uuid(8)}, {Edge::dependsOn, kit::uuid(1)}}),
+        // Not stale: the direct source 8 is older, and 1 is two steps away.
+        artifact(3, 10, {{Edge::dependsOn, kit::uuid(8)}}),
+        // Not stale: none of these links carries lineage.
+        artifact(4, 11,
+                 {{Edge::verifies, kit::uuid(1)}, {Edge::supersedes, kit::uuid(1)}, {Edge::contains, kit::uuid(1)}}),
+        // Not stale: the source is not in the graph, so there is no date to compare.
+        artifact(5, 12, {{Edge::derivedFrom, kit::uuid(99)}}),
+    });
+    EXPECT_EQ(ids(graph.stale()), (Ids{kit::uuid(8), kit::uuid(2)}));
+
+    // Refreshing 8 settles 8 itself and makes 3, which depends on it, stale in turn.
+    graph.put(artifact(8, 2, {{Edge::derivedFrom, kit::uuid(1)}}, 60));
+    EXPECT_EQ(ids(graph.stale()), (Ids{kit::uuid(2), kit::uuid(3)}));
 }
 
 TEST(ArtifactGraph, JsonRoundTripsWithIdsAlternatingWithArtifacts)
 {
-    TarvikArtifact full = artifact(1, 1, {{Edge::supersedes, kit::uuid(2)}});
+    // The two dates differ, so reading one in place of the other breaks the round trip.
+    TarvikArtifact full = artifact(1, 1, {{Edge::supersedes, kit::uuid(2)}}, 1.5);
     full.kind = TarvikArtifactKind::pullRequest;
     full.locator = "https://example.com/pr/1";
     full.runID = kit::uuid(7);
